Closing the terminal on Linux still ends the process at once, although the interrupt watch promises that a closing console runs the callback instead. Treat a hangup like Ctrl-C and SIGTERM while the watch lives, but let a process started under nohup keep ignoring it.

The constructor installs its action for SIGINT and SIGTERM and saves the previous actions in old_int_ and old_term_, which the destructor puts back. The InterruptWatch interface also counts the console closing as a polite stop that must run on_interrupt. On Linux that event arrives as SIGHUP, which the constructor does not touch. Its default action therefore terminates the process, and the callback never gets a chance to run.

SIGHUP can take the same route as the other two signals: the same action, the same pipe and the same thread. It needs no callback or byte of its own, because the interface already describes one response for all these events. The one difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. If I installed the action unconditionally, closing the terminal would stop exactly the runs that are meant to continue. So I read the current action into old_hup_ first, and install ours only if the current one is not SIG_IGN. I leave SIGINT and SIGTERM as they are, since changing how they treat an inherited SIG_IGN would be a separate decision.

Take a watch created while SIGHUP has its default action, followed by raise(SIGHUP). Today the process dies; with the change, on_interrupt runs on the watch's thread and the process lives on. If SIGHUP is SIG_IGN beforehand, the same call does nothing today and still does nothing afterwards. The destructor can restore old_hup_ without a condition, because in the ignored case that merely sets SIG_IGN again.

A test should pin down both cases, and also that the earlier SIGHUP action is back once the watch is destroyed. One point still has to be checked in the command line's callback: a closing terminal can deliver SIGHUP more than once, from the shell and from the kernel, so the callback should tolerate repeated calls. It probably does, since a user can also press Ctrl-C twice. The opening comment names the signals handled, so it has to mention SIGHUP too.

@@ -1,5 +1,5 @@
 /*
- * Turns SIGINT and SIGTERM into plain calls on a thread, and looks at the terminal and standard
+ * Turns SIGINT, SIGTERM and SIGHUP into calls on a thread, and looks at the terminal and standard
  * input. The handler only writes a byte to a pipe; SignalWatch's thread polls the other end and
  * runs the callback, free of the limits on signal handlers. The destructor ends that thread with a
  * different byte on the same pipe. The handler finds the pipe through one global, so it serves one
@@ -47,6 +47,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, &old_int_);
     sigaction(SIGTERM, &action, &old_term_);
+    // The terminal closing sends SIGHUP. Under nohup the process starts with it ignored, so as to
+    // outlive the terminal, and then it stays ignored.
+    sigaction(SIGHUP, nullptr, &old_hup_);
+    if (old_hup_.sa_handler != SIG_IGN) {
+      sigaction(SIGHUP, &action, nullptr);
+    }
     thread_ = std::thread([this] { watch(); });
   }
 
@@ -54,6 +60,7 @@
     if (!thread_.joinable()) return;
     sigaction(SIGINT, &old_int_, nullptr);
     sigaction(SIGTERM, &old_term_, nullptr);
+    sigaction(SIGHUP, &old_hup_, nullptr);
     interrupt_pipe.store(-1);
     const char stop = 's';
     (void)!write(fds_[1], &stop, 1);
@@ -83,6 +90,7 @@
   int fds_[2] = {-1, -1};
   struct sigaction old_int_ = {};
   struct sigaction old_term_ = {};
+  struct sigaction old_hup_ = {};
   std::thread thread_;
 };
 
